The card scan tests check where a header ends only through a full read of a FITS file, so the card walk underneath is tried with whatever buffer the reader happens to use. A mistake that appears only when END falls at the edge of a read could go unnoticed. The tests should also check the walk directly, with buffers from one card up to a whole 500-card header, for headers with and without END. They should also cover a header that starts later in the file, a start beyond the end, and a file shorter than its stated size.

The tests I am extending judge the header scan by its effects on the reader. In the parameterised END test, `r.read` runs on a generated file, and the checks look at `header_end_card`, at the stored pixel and at the first three characters of the END slot. Those are good checks of the outcome, but they say nothing about how the cards were fetched from disk.

The fetching matters because `walk_header_cards_at` takes a buffer from its caller and reads as many whole cards at a time as that buffer holds. The position of END relative to a read therefore depends on the buffer. The header comment of `walk_header_cards_at`'s file says that newest-image detection goes through the same scanner as the reader, so more than one caller depends on it, and they probably do not all pass the same buffer size.

Take the row with END on card 37. Today the test expects `header_end_card` to be 37 and the pixel to be 2, for the one buffer the reader uses. With a buffer of 257 bytes, the walk fetches three cards at a time, so twelve reads cover cards 1 to 36 and END is the first card of the thirteenth read. With an 80-byte buffer, END is a read of its own. Neither arrangement is chosen by the present checks, and both should report 37 cards with END found.

I could test this by making the reader's buffer configurable, but that would change production code only to serve a test. The walk is already callable with any buffer, so calling it directly is simpler. It also exposes the three facts that `HeaderWalk` reports: whether every read came back whole, whether END was met, and how many cards were visited. The reader's state does not keep the first of these apart.

I want the direct checks to run on the same bytes as the existing tests, not on a parallel set of files. `FitsReading` keeps its folder and the file name after a read, so a helper can open the same file again and walk it. It then compares each visited card with `header_cards`, whose slot 1 holds the first card. This ties the two views together: the walk must give, in order, the cards that the reader stored.

For the buffer sizes I choose four. One card is the smallest buffer that can make progress. Three cards plus 17 bytes checks that a leftover smaller than a card is ignored instead of shifting the next card. One block is the natural unit of the format. `kMaxHeaderCards * kCardBytes` takes the longest permitted header in a single read. I do not try a buffer smaller than one card: it would hold no whole card, so the walk could not advance, and that is a misuse of the function, not a case to pin down.

The helper takes the expected number of cards and whether END is expected. It must not derive them from `header_end_card`, because that value means different things in different cases. With END on card 4 it equals the number of cards walked. For the header of 500 cards without END it is 501, while the walk visits 500. Explicit arguments make each test state what the walk itself should say.

The test with a BZERO card after END benefits most from the large buffers. The file is two blocks, so a block-sized read brings the fifth card into memory together with END. The walk must still stop at four cards and never pass BZERO to the visitor. The comparison covers only the visited cards, so the "earlier" text that the test keeps in slot 5 does not interfere.

Without END there are three lengths worth confirming. Three cards followed by the bytes "END" make 243 bytes, which is three whole cards, so the walk reports three and no END. Five hundred cards with 79 trailing blanks give 500. With a real END as card 501, the walk still stops at 500 and does not report END, though for this file the reader returns -1. In all three cases every read is whole, so `read` stays true. Running out of cards must be distinguishable from a failed read.

Some behaviour cannot be reached through the reader's files at all. The walk accepts a starting byte, so I add a file with two one-block headers and start at the second. The expected cards are XTENSION, BITPIX and END, which shows that both the count and the order begin at the given byte. A start 80 bytes past the end of the same file should visit nothing and still count as a complete read, because there was nothing to fetch.

The other case is a file that shrinks between measuring its size and reading it. Racing a real truncation would make a fragile test. Passing a size larger than the file has the same effect deterministically: I write four cards and state a size of six. A read then comes back short, and `read` must be false.

The number of cards visited before that failure depends on the buffer, and I want that recorded. With one card per read, four cards arrive and the fifth read gets nothing, so the count is 4. With three per read, the first read succeeds and the second gets one card of three, so the count is 3. With 36 per read, the only read asks for six cards and gets four, so the count is 0. A partly filled buffer is thus never handed to the visitor, even though it contains whole cards.

To share the mechanics, one small function opens the file, allocates the buffer and collects the visited cards as strings. Copying them is necessary, since the views passed to the visitor point into a buffer that the next read overwrites. The stated size is a parameter of that function, so the shrunken file needs no special path. The ordinary check passes the true size from `std::filesystem::file_size`.

When one of these checks fails, the buffer size is the first thing anyone needs to know, so each round of the loop carries a trace with it. The helper asserts the number of collected cards before it compares them, which keeps the indexing safe. The existing expectations stay as they are, because they check the data offset and the keyword values, which the walk does not know about. The comment at the top of the tests should mention the second view, and the headers that the new code relies on are included directly.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Where the header ends and the data begin: the END card, the 2880-byte blocks, the
-// 500-card limit and pieces of cards at the end of a file.
+// 500-card limit and pieces of cards at the end of a file, as the reader finds them and
+// as the card walk gives them with buffers of several sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fits/fits_reading.hpp"
+#include "fits/header_cards.hpp"
+#include "fits/read_only_file.hpp"
 
 namespace trakora::testing {
 namespace {
@@ -26,6 +36,40 @@
     return bytes;
 }
 
+struct WalkedHeader {
+    HeaderWalk walk;
+    std::vector<std::string> cards;  // as passed to the visitor, in order
+};
+
+// Walks the header at byte `start` of a file taken to be `size` bytes long, with a buffer
+// of `buffer_bytes`.
+WalkedHeader walk_file(const std::filesystem::path& path, std::uint64_t size, std::uint64_t start,
+                       std::size_t buffer_bytes) {
+    const ReadOnlyFile file(path);
+    std::vector<unsigned char> buffer(buffer_bytes);
+    WalkedHeader walked;
+    walked.walk = walk_header_cards_at(
+        file, size, start, buffer,
+        [&walked](std::string_view card) { walked.cards.emplace_back(card); });
+    return walked;
+}
+
+// Walks the file `r` read last with buffers from one card to a whole header: each walk
+// gives the cards the reader stored, `cards` of them.
+void expect_walk(const FitsReading& r, std::size_t cards, bool found_end) {
+    const std::filesystem::path path = r.dir.file(r.s.fits_file_name);
+    for (const std::size_t buffer_bytes :
+         {kCardBytes, 3 * kCardBytes + 17, kBlockBytes, kMaxHeaderCards * kCardBytes}) {
+        SCOPED_TRACE(std::to_string(buffer_bytes) + "-byte buffer");
+        const WalkedHeader w = walk_file(path, std::filesystem::file_size(path), 0, buffer_bytes);
+        EXPECT_TRUE(w.walk.read);
+        EXPECT_EQ(w.walk.found_end, found_end);
+        EXPECT_EQ(w.walk.cards, cards);
+        ASSERT_EQ(w.cards.size(), cards);
+        for (std::size_t i = 0; i < cards; ++i) EXPECT_EQ(w.cards[i], r.s.header_cards[i + 1]);
+    }
+}
+
 struct EndCase {
     const char* name;
     int end_card;
@@ -43,6 +87,7 @@
     EXPECT_EQ(r.s.header_end_card, c.end_card);
     EXPECT_EQ(r.s.image_pixels.at(0, 0, 0), c.data_block);
     EXPECT_EQ(r.s.header_cards[static_cast<std::size_t>(c.end_card)].substr(0, 3), "END");
+    expect_walk(r, static_cast<std::size_t>(c.end_card), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(CardScan, EndCard,
@@ -80,6 +125,7 @@
     ASSERT_EQ(r.read(pad_to_block(bytes, ' ') + pad_to_block("\x03")), 0);
     EXPECT_EQ(r.s.fits_bzero, 0);
     EXPECT_EQ(r.s.header_cards[5], "earlier");
+    expect_walk(r, 4, true);
     EXPECT_EQ(r.s.image_pixels.at(0, 0, 0), 3);
 }
 
@@ -114,6 +160,7 @@
     EXPECT_EQ(r.s.header_end_card, 4);
     EXPECT_EQ(r.s.image_height, 5);
     EXPECT_EQ(r.s.header_cards[3], fits_card("NAXIS2", "5"));
+    expect_walk(r, 3, false);
 }
 
 TEST(CardScan, FiveHundredCardsWithoutEndAreAHeader) {
@@ -123,6 +170,7 @@
     while (bytes.size() < 500 * kCardBytes) bytes += fits_card("HISTORY");
     ASSERT_EQ(r.read(bytes + std::string(79, ' ')), 0) << r.message;
     EXPECT_EQ(r.s.header_end_card, 501);
+    expect_walk(r, 500, false);
     EXPECT_EQ(r.s.header_cards[500], fits_card("HISTORY"));
 }
 
@@ -138,6 +186,51 @@
     // The keywords of the first 500 cards are what this header gave.
     EXPECT_EQ(r.s.fits_bitpix, 16);
     EXPECT_EQ(r.s.image_width, 0);
+    expect_walk(r, 500, false);  // the END beyond the limit is not met
+}
+
+TEST(CardScan, AWalkBeginsAtTheGivenByte) {
+    TempDir dir;
+    const std::filesystem::path path = dir.file("two.fit");
+    const std::string first = fits_header({fits_card("BITPIX", "8")});
+    const std::string second =
+        fits_header({fits_card("XTENSION", "'IMAGE'"), fits_card("BITPIX", "16")});
+    write_file(path, first + second);
+    const std::uint64_t size = first.size() + second.size();
+
+    const WalkedHeader w = walk_file(path, size, first.size(), kBlockBytes);
+    EXPECT_TRUE(w.walk.read);
+    EXPECT_TRUE(w.walk.found_end);
+    ASSERT_EQ(w.cards.size(), 3u);
+    EXPECT_EQ(w.cards[0], fits_card("XTENSION", "'IMAGE'"));
+    EXPECT_EQ(w.cards[1], fits_card("BITPIX", "16"));
+    EXPECT_TRUE(is_end_card(w.cards[2]));
+
+    const WalkedHeader beyond = walk_file(path, size, size + kCardBytes, kBlockBytes);
+    EXPECT_TRUE(beyond.walk.read);
+    EXPECT_FALSE(beyond.walk.found_end);
+    EXPECT_TRUE(beyond.cards.empty());
+}
+
+// A file that shrank after its size was taken: the cards of whole reads are visited, those
+// of the short read are not.
+TEST(CardScan, AShortReadEndsTheWalk) {
+    TempDir dir;
+    const std::filesystem::path path = dir.file("short.fit");
+    write_file(path, fits_card("BITPIX", "8") + fits_card("NAXIS1", "1") +
+                         fits_card("NAXIS2", "1") + fits_card("COMMENT"));
+    struct ShortRead {
+        std::size_t buffer_cards;
+        std::size_t cards_seen;
+    };
+    for (const ShortRead& c : {ShortRead{1, 4}, ShortRead{3, 3}, ShortRead{36, 0}}) {
+        SCOPED_TRACE(std::to_string(c.buffer_cards) + " cards a read");
+        const WalkedHeader w = walk_file(path, 6 * kCardBytes, 0, c.buffer_cards * kCardBytes);
+        EXPECT_FALSE(w.walk.read);
+        EXPECT_FALSE(w.walk.found_end);
+        EXPECT_EQ(w.walk.cards, c.cards_seen);
+        EXPECT_EQ(w.cards.size(), c.cards_seen);
+    }
 }
 
 }  // namespace
